The path from a news reply to the news button is tested only with a display and for a single unfiltered item. Without a display, nothing covers how a fetched reply becomes the pending item. Cover these cases without one:
- an item that arrives
- items dropped because they are on the skip list or already seen
- an item seen at one start and fetched again at the next
- a reply with nothing usable

Also, a failed assertion in the news worker test currently leaves its canned reply installed for later tests. It should be cleared however the test ends.

The news button depends on a chain: the worker fetches a reply, the fetcher filters it, WM_NEWS_READY carries the fetcher to the messages, and the first remaining item becomes the pending one. Today the only test that runs this chain is TheNewsWorkerStopsWaitingWhenTheUiGoes. It begins with StartGtk and calls GTEST_SKIP when there is no display, so on a headless machine the whole chain goes unchecked.

Even with a display, that test covers little of the filtering. Its reply, kNewsReply, holds one item with id 9, and the fetcher is made with an empty skip list, a type filter of 0 and a last seen id of 0. That is reasonable, because the test is about a worker blocked in its send. But it means no case here shows the button's state after the fetcher has dropped something.

There is a second weakness in the same test. It installs a fetch hook near the top and clears it with SetFetchHook({}) as its last statement. Between the two stands at least one fatal assertion, ASSERT_NE(news, nullptr), which returns from the test body. If it fires, the process-wide hook stays installed, and a later test in the same process that fetches anything gets the canned news reply. The environment variable does not have this problem, because EnvGuard restores it in its destructor.

The chain does not need a window. The fetcher's contract is that Parse may run on any thread, and WM_NEWS_READY is just a message number whose wParam is the fetcher's address. A test can therefore let the worker finish, then call Handle itself on its own thread with news.get(). The cross-thread send stays the business of the display test, which is the one that can exercise it for real.

I considered calling ParseNewsReply and passing the result to TakeNews, which would need no thread at all. That would skip the very step in question, the cast in Handle and the call to Parse on a live fetcher. It would also say nothing about whether the skip list and the last seen id given to MakeGetNews reach the filter. Going through the real fetcher costs one short-lived thread per case, which is cheap with a hook in place of the network.

For the setup I want a scope object, NewsServer, which owns both the environment value and the fetch hook. Its constructor takes the reply text, and its destructor puts an empty hook back, so an early return clears it too. The display test then uses the same object in place of its two setup lines, and its trailing SetFetchHook({}) has no more purpose.

The reply text becomes a function, NewsReply, which takes a list of ids and writes one item for each, with type 1, a title such as "News 9" and an expiry date in 2099. It keeps the field names and the server time of kNewsReply. The display test's item is then titled "News 9" instead of "Nine". That test waits for the pending id, so the title probably matters to nothing in it. An empty list gives a well-formed reply without items, which is useful as a case of its own.

StartNews wraps MakeGetNews with the endpoints and product id that the display test passes now, and leaves the skip list and last seen id as parameters with the defaults u"" and 0. The display test keeps its callback exactly, including the sending mark and the SendToWindow call, so its arguments to MakeGetNews come out the same as before.

The fixture gets DeliverNews, which does the headless handover. Lifetimes need care here. The atomic ready flag is declared before the fetcher, so the fetcher's destructor joins the worker while the flag still exists, and the server scope is declared before both, so the hook is cleared last. The wait uses SpinUntil, which is bounded, so a worker that never reports gives a failed assertion and not a hang.

Take a reply with items 9 and 10, fetched with the skip list u"9". With the present lines no such input exists, since the only reply has item 9 and the skip list is always empty. With the new table, item 9 is dropped, pending().id is 10, the mark is set, and a click records "News 10 https://example.invalid/10" and stores 10 as lastNewsId. With the skip list u"10" and a last seen id of 9, both items go, the pending id stays at -1, and the click records "no news" while lastNewsId remains 9.

I choose the filtered cases so that they hold on the documented meaning alone. An item whose id equals the last seen one is certainly seen, but an older id after a newer one depends on how the comparison in the filter is written, which I would still have to check. So no case expects item 9 to be dropped because 10 was seen last. The filter's finer rules belong to tests of the parser, not of the button.

The case across several starts ties the two halves together: what a click stores is what the next fetch is told. The first start gets item 9 and a click stores 9. The second gets items 9 and 10 with 9 as the last seen id, so 10 is pending and a click saves a second time. The third gets only item 10, which is now seen, so the button has nothing to show and the save count stays at 2.

For unusable replies I use text that is not JSON, an empty object and a reply with an empty item list. All three should leave the messages as if no news had come: no mark, pending id -1, "no news" on a click, and no save. I leave out a completely empty text, because it may stand for a failed request, and whether the worker reports that in the same way is a question about the fetcher.

The first new test also checks what arrival alone must not do: nothing is shown and nothing is saved until the button is clicked, and the unread mark stays off. These are cheap assertions, and they matter to a user who should not have a page open by itself at start-up. Including <cstdint> and <utility> directly covers the fixed-width ids and std::move, which the file already uses in Item and which the helpers use more.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,41 @@
     item.url = std::move(url);
     item.title = std::move(title);
     return item;
+}
+
+// A news server's reply with one item for each id, none of them expired.
+std::u16string NewsReply(const std::vector<int32_t>& ids) {
+    std::u16string items;
+    for (const int32_t id : ids) {
+        const std::string digits = std::to_string(id);
+        const std::u16string number(digits.begin(), digits.end());
+        if (!items.empty()) items += u", ";
+        items += u"{\"id\": " + number + u", \"type\": 1, \"title\": \"News " + number +
+                 u"\", \"url\": \"https://example.invalid/" + number + u"\", \"expired\": \"2099-01-01\"}";
+    }
+    return u"{\"servertime\": \"2024-05-06 12:00:00\", \"news\": [" + items + u"]}";
+}
+
+// The services switched on for one scope, with the reply every fetch gets in place of the
+// network. The hook is cleared at its end, also when an assertion leaves the test early.
+class NewsServer {
+public:
+    explicit NewsServer(std::u16string reply) {
+        obpublic::SetFetchHook([reply = std::move(reply)](const std::u16string&) { return reply; });
+    }
+    ~NewsServer() { obpublic::SetFetchHook({}); }
+    NewsServer(const NewsServer&) = delete;
+    NewsServer& operator=(const NewsServer&) = delete;
+
+private:
+    testing_support::EnvGuard m_env{{"HOPVANE_SERVICES", "http://127.0.0.1:9"}};
+};
+
+// The program's news fetch; needs a NewsServer.
+std::unique_ptr<obpublic::GetNews> StartNews(obpublic::GetNews::ReadyCallback onReady,
+                                             std::u16string skipIds = u"", int32_t lastSeenId = 0) {
+    return obpublic::MakeGetNews(std::move(onReady), obpublic::GetServiceEndpoints(),
+                                 obpublic::kNewsProductId, std::move(skipIds), 0, lastSeenId);
 }
 
 // The view's two marks and the settings, with the buttons' windows recorded.
@@ -48,6 +85,19 @@
         a.saveSettings = [this] { ++saves; };
         a.repaint = [this] { ++repaints; };
         return MainMessages(newsMark, unreadMark, settings, a, services);
+    }
+
+    // Fetches the reply and hands the fetcher over with WM_NEWS_READY, on the test's own
+    // thread once the worker has reported: no window and no display needed.
+    void DeliverNews(MainMessages& messages, std::u16string reply, std::u16string skipIds = u"",
+                     int32_t lastSeenId = 0) {
+        const NewsServer server(std::move(reply));
+        std::atomic<bool> ready{false};
+        const std::unique_ptr<obpublic::GetNews> news =
+            StartNews([&ready](obpublic::GetNews*) { ready = true; }, std::move(skipIds), lastSeenId);
+        ASSERT_NE(news, nullptr);
+        ASSERT_TRUE(SpinUntil([&ready] { return ready.load(); }));
+        EXPECT_TRUE(messages.Handle(obpublic::WM_NEWS_READY, reinterpret_cast<uintptr_t>(news.get())));
     }
 
     bool newsMark = false;
@@ -150,17 +200,92 @@
     EXPECT_NE(Tr("feedback_not_set_up"), u"feedback_not_set_up");
 }
 
-constexpr const char16_t* kNewsReply =
-    u"{\"servertime\": \"2024-05-06 12:00:00\", \"news\": [{\"id\": 9, \"type\": 1, \"title\": \"Nine\","
-    u" \"url\": \"https://example.invalid/9\", \"expired\": \"2099-01-01\"}]}";
+// Arrived news only mark the button; the first item's page opens on the click.
+TEST_F(MainMessagesTest, AFetchedItemWaitsForTheClick) {
+    MainMessages messages = Make();
+    EXPECT_EQ(messages.pending().id, -1);
+    DeliverNews(messages, NewsReply({9, 10}));
+    EXPECT_EQ(messages.pending().id, 9);
+    EXPECT_TRUE(newsMark);
+    EXPECT_FALSE(unreadMark);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(saves, 0);
+
+    messages.OnNewsClicked();
+    EXPECT_EQ(shown, std::vector<std::u16string>{u"News 9 https://example.invalid/9"});
+    EXPECT_FALSE(newsMark);
+    EXPECT_EQ(settings.lastNewsId, 9);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MainMessagesTest, TheButtonShowsTheFirstItemTheFetcherLeaves) {
+    const std::u16string nine = u"News 9 https://example.invalid/9";
+    const std::u16string ten = u"News 10 https://example.invalid/10";
+    const struct {
+        std::u16string skipIds;
+        int32_t lastSeenId;
+        int32_t pending;
+        std::u16string shown;
+    } cases[] = {
+        {u"", 0, 9, nine},         {u"9", 0, 10, ten},        {u"", 9, 10, ten},
+        {u"9,10", 0, -1, u"no news"}, {u"10", 9, -1, u"no news"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last seen " + std::to_string(c.lastSeenId) + ", pending " + std::to_string(c.pending));
+        const bool some = c.pending != -1;
+        newsMark = false;
+        saves = 0;
+        settings.lastNewsId = c.lastSeenId;
+        MainMessages messages = Make();
+        DeliverNews(messages, NewsReply({9, 10}), c.skipIds, c.lastSeenId);
+        EXPECT_EQ(messages.pending().id, c.pending);
+        EXPECT_EQ(newsMark, some);
+        messages.OnNewsClicked();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.shown);
+        EXPECT_EQ(settings.lastNewsId, some ? c.pending : c.lastSeenId);
+        EXPECT_EQ(saves, some ? 1 : 0);
+    }
+}
+
+// What a click stores is what the next start's fetch leaves out.
+TEST_F(MainMessagesTest, AnItemSeenAtOneStartIsNotNewsAtTheNext) {
+    const struct {
+        std::vector<int32_t> ids;
+        int32_t pending;
+        int saves; // after the click, all starts together
+    } starts[] = {{{9}, 9, 1}, {{9, 10}, 10, 2}, {{10}, -1, 2}};
+    for (const auto& start : starts) {
+        MainMessages messages = Make();
+        DeliverNews(messages, NewsReply(start.ids), u"", settings.lastNewsId);
+        EXPECT_EQ(messages.pending().id, start.pending);
+        EXPECT_EQ(newsMark, start.pending != -1);
+        messages.OnNewsClicked();
+        EXPECT_EQ(saves, start.saves);
+    }
+    EXPECT_EQ(settings.lastNewsId, 10);
+}
+
+TEST_F(MainMessagesTest, AReplyWithNothingUsableLeavesTheButtonAsItWas) {
+    const std::vector<std::u16string> replies = {u"not json", u"{}", NewsReply({})};
+    for (const auto& reply : replies) {
+        shown.clear();
+        MainMessages messages = Make();
+        DeliverNews(messages, reply);
+        EXPECT_EQ(messages.pending().id, -1);
+        EXPECT_FALSE(newsMark);
+        messages.OnNewsClicked();
+        EXPECT_EQ(shown, std::vector<std::u16string>{u"no news"});
+        EXPECT_EQ(saves, 0);
+    }
+}
 
 // The news worker waits in its send until the main window has handled the news. When the
 // program ends meanwhile (its loop is over, or the window has gone) the wait ends too, the
 // news counts as not delivered, and the fetcher is joined at once.
 TEST_F(MainMessagesTest, TheNewsWorkerStopsWaitingWhenTheUiGoes) {
     if (!testing_support::StartGtk()) GTEST_SKIP() << "no display";
-    testing_support::EnvGuard env{{"HOPVANE_SERVICES", "http://127.0.0.1:9"}};
-    obpublic::SetFetchHook([](const std::u16string&) { return std::u16string(kNewsReply); });
+    const NewsServer server(NewsReply({9}));
     auto device = duic::CreateCairoRenderDevice();
     testing_support::RecordingDelegate delegate;
     enum class End { Delivered, LoopEnded, WindowGone };
@@ -175,12 +300,10 @@
         // moment the worker starts to wait.
         std::atomic<bool> sending{false};
         const duic::WindowId id = main->id();
-        std::unique_ptr<obpublic::GetNews> news = obpublic::MakeGetNews(
-            [&sending, id](obpublic::GetNews* fetched) {
-                sending = true;
-                duic::SendToWindow(id, obpublic::WM_NEWS_READY, reinterpret_cast<uintptr_t>(fetched), 0);
-            },
-            obpublic::GetServiceEndpoints(), obpublic::kNewsProductId, u"", 0, 0);
+        std::unique_ptr<obpublic::GetNews> news = StartNews([&sending, id](obpublic::GetNews* fetched) {
+            sending = true;
+            duic::SendToWindow(id, obpublic::WM_NEWS_READY, reinterpret_cast<uintptr_t>(fetched), 0);
+        });
         ASSERT_NE(news, nullptr);
         // The worker waits in its send: the UI thread does not take the message yet.
         while (!sending) g_usleep(1000);
@@ -202,7 +325,6 @@
         }
         newsMark = false;
     }
-    obpublic::SetFetchHook({});
 }
 
 } // namespace
